When a stopped line loop leaves complete replies in the received text, BoundReceivedText limits that backlog to kMaxBacklog. Today the limit also counts text that CutReplyLine would skip anyway, namely noise between replies and replies superseded by a later "*". A burst of noise can therefore push out complete replies that would easily fit. When the backlog is over the limit, the skipped text should go first, and complete replies should be dropped from the front only if the backlog is still too long. A backlog within the limit, and the lines CutReplyLine returns, should stay as they are.

BoundReceivedText treats everything up to tailStart, the position just after the last CR, as the backlog of complete lines. If tailStart exceeds kMaxBacklog, it takes the excess as a cut position, moves forward to the next "*", and drops what comes before. The comparison is made on raw characters. CutReplyLine, however, never returns some of those characters: it passes over text in front of a "*", and when another "*" arrives before the CR it abandons the earlier reply. That skipped text uses up the limit just as real replies do.

The loss is easy to construct. Take "*A1\r", then 20000 "x" characters, then "*B2\r". The length is 20008 and the text ends with a CR, so tailStart is 20008. kMaxBacklog is 16384, which makes the cut position 3624. The next "*" from there is the one at 20004, so only "*B2\r" is left. The reply "*A1" is gone, although the two real replies take 8 characters together. The receive loops in both the engine and the window's reply handler call CutReplyLine and BoundReceivedText on their buffers, so either one could lose a reply this way.

I want to remove the skipped text first and apply the limit to what remains. With the same input the buffer then becomes "*A1\r*B2\r", tailStart becomes 8, and nothing is cut from the front. Raising kMaxBacklog would not solve this, because a longer burst of noise would defeat the larger limit too, and memory would be held for text nobody reads. The cleanup must also agree exactly with CutReplyLine about what counts as a reply. A second scan with its own rules could drift away from it, so I move the existing search into a helper, FindReplyLine, that both functions use. It returns the position of the "*" and leaves consumed just past the CR, which is enough to describe the line without allocating a string for it.

CutReplyLine then only turns that range into a string. The line's characters run from the returned start up to consumed - 1, which is where the CR stands, so the result is the same substring as rx.substr(p1, cr - p1). The cases without a complete line still give std::nullopt, and consumed is advanced by the same statements as before.

The cleanup itself moves each found line, CR included, down to the end of the lines already kept, and erases the gap once at the end. Source and destination can overlap, so I use the move function of std::char_traits, which allows that. Writing into the text while it is still being searched is safe, because the kept part never grows beyond consumed and the search only continues from there. One pass and one erase keep the work linear, which matters for a function that runs on every receive event. I also run it only when tailStart is above kMaxBacklog, so smaller backlogs cost nothing extra and keep their exact contents.

An unfinished reply after tailStart has to survive. It has no CR after it, so FindReplyLine does not report it, and the single erase stops at the old tailStart, which leaves it directly behind the kept lines. Stray text that ends in a CR but contains no "*" is dropped. If the real lines alone exceed the limit, the existing cut still applies: 5000 copies of "*A1\r" make 20000 characters, the cut position is 3616, and the last 4096 lines remain, just as today. A single overlong complete line still counts with its full length, because I do not shorten complete lines here.

A test should pin down the noisy example with both replies kept, and a variant where thousands of superseded "*" characters stand between two complete replies. It should also check that a trailing "*C" without a CR is still there after the cleanup, that the clean 5000-line backlog gives 4096 lines, and that a noisy backlog below the limit is left untouched.

@@ -2,15 +2,20 @@
 
 namespace wire {
 
-std::optional<std::string> CutReplyLine(const std::string& rx, std::size_t& consumed) {
+namespace {
+
+// Finds the next complete reply line, reading from `consumed`, which is
+// advanced just past the line's CR. Returns the position of the line's "*",
+// or npos when there is no complete line.
+std::size_t FindReplyLine(const std::string& rx, std::size_t& consumed) {
     // The CR that ends the reply begun at a "*" also ends every reply begun
     // at a later "*" before it, so it is searched for once, not per "*".
     std::size_t cr = std::string::npos;
     for (;;) {
         const std::size_t p1 = rx.find('*', consumed);
-        if (p1 == std::string::npos) return std::nullopt;
+        if (p1 == std::string::npos) return std::string::npos;
         if (cr == std::string::npos || cr <= p1) cr = rx.find('\r', p1 + 1);
-        if (cr == std::string::npos) return std::nullopt;
+        if (cr == std::string::npos) return std::string::npos;
         const std::size_t p2 = rx.find('*', p1 + 1);
         if (p2 < cr) {
             // A new reply began before the previous one ended.
@@ -18,8 +23,33 @@
             continue;
         }
         consumed = cr + 1;
-        return rx.substr(p1, cr - p1);
+        return p1;
     }
+}
+
+// Removes from the backlog rx[0, end) what CutReplyLine would skip: text
+// between the complete lines and replies superseded by a later "*". Returns
+// the new end of the backlog; the text after `end` then follows it directly.
+std::size_t DropSkippedText(std::string& rx, std::size_t end) {
+    std::size_t kept = 0;
+    std::size_t consumed = 0;
+    for (;;) {
+        const std::size_t start = FindReplyLine(rx, consumed);
+        if (start == std::string::npos) break;
+        const std::size_t length = consumed - start;  // with the CR
+        std::char_traits<char>::move(&rx[kept], &rx[start], length);
+        kept += length;
+    }
+    rx.erase(kept, end - kept);
+    return kept;
+}
+
+}  // namespace
+
+std::optional<std::string> CutReplyLine(const std::string& rx, std::size_t& consumed) {
+    const std::size_t start = FindReplyLine(rx, consumed);
+    if (start == std::string::npos) return std::nullopt;
+    return rx.substr(start, consumed - 1 - start);
 }
 
 void BoundReceivedText(std::string& rx) {
@@ -33,7 +63,7 @@
         return;
     }
     const std::size_t lastCr = rx.rfind('\r');
-    const std::size_t tailStart = lastCr == std::string::npos || lastCr < first ? 0 : lastCr + 1;
+    std::size_t tailStart = lastCr == std::string::npos || lastCr < first ? 0 : lastCr + 1;
 
     // Only the tail's last "*" can still begin the reply the next CR ends,
     // and no reply kind reads beyond its first kMaxReplyLength characters.
@@ -45,6 +75,8 @@
         rx.resize(tailStart);
     }
 
+    // Text that would be skipped anyway must not push out complete lines.
+    if (tailStart > kMaxBacklog) tailStart = DropSkippedText(rx, tailStart);
     if (tailStart > kMaxBacklog) {
         std::size_t cut = tailStart - kMaxBacklog;
         const std::size_t headStar = rx.find('*', cut);
